Simplify the folder-name and trash helpers of the asset table, because their rules are harder to read than they need to be. The move into the trash signals "every copy name is taken" through an empty path that has to be explained at both ends. The plain-name check searches the same name twice for forbidden characters, and the removal of an ending does its own length arithmetic to compare a suffix. Each rule should be stated once, where it applies. Results, error texts and the reported trash location must stay as they are for every caller.

Three small rules in this code are each written in a more roundabout way than they need. The clearest case is KeepInTrash. It asks FreeTrashFolder for a path, stores the answer in kept, and then tests kept.empty() to learn whether the search failed. The helper has no other way to report failure, so an empty path stands for a trash in which every copy number is taken. The comment above the helper, the comment before its last return and the comment in KeepInTrash all have to explain that convention.

The cause is the split itself. The search and the move are two halves of one decision: take the first copy name that does not exist, move the folder there, or refuse. If the loop sits in KeepInTrash, the refusal is simply what follows a loop that found nothing, and no special value passes between two functions. FreeTrashFolder is in the anonymous namespace, so no other file can depend on it. It is also the only thing in that namespace, so the namespace can go with it.

I consider having the helper return std::optional<fs::path> instead. That would make the failure explicit, but it would keep two functions, a test on the result and a new type for a search with one purpose. An early return inside the loop says the same with less. The candidate stays a local variable and is copied into kept only once it is known to be free, so kept is never assigned a name that is already taken.

Callers can observe kept as well as the return value, so I want it to end up as it does now. On success it holds the chosen path. When MoveFolder fails, it still holds the path that was tried, because the assignment comes before the move. When every number is taken, it is empty today because the helper returned an empty path, so the new code calls kept.clear() before it sets error. Without that call, a caller that reuses a path variable could read an old location after a refusal.

As an example, take a trash that already holds "rose", with KeepInTrash called for the name "rose". Today the helper rejects copy number 1, returns the path of "rose.2", and MoveFolder receives that path. With the loop in place, number 1 is skipped by continue, number 2 becomes kept, and the same move follows. If all of the numbers up to kMaxTrashCopies, which is 1000, are taken, both forms return false with "the trash holds too many folders named rose" and never reach MoveFolder.

There is one theoretical difference. If a candidate path were itself empty, the present code would report a full trash, whereas the loop would pass the empty path to MoveFolder. That probably needs both an empty trash path and an empty name. The start-up repair passes a trash folder under UserData(), so I do not see a real call that gets there, and I would not keep the sentinel for its sake.

IsPlainFolderName has a milder form of the same problem. It searches the name once for a slash or backslash and a second time for NUL, although all three belong to one set of forbidden characters. The second search exists because find_first_of with a C string stops at the terminator and so can never look for NUL. A std::string_view built with an explicit count of 3 can hold all three characters, so one search is enough. The count matters, because without it the NUL would silently drop out of the set, and a short comment should say so. The tests for an empty name, "." and ".." stay in front, unchanged.

WithoutEnding guards compare with a length check, because the position name.size() - end.size() would wrap around for a name shorter than the ending. The ends_with member of std::string handles short names itself. It needs C++20, which the program already uses, since KUID has a defaulted operator==. What remains is the real exception: a name that equals the ending must come back whole. So the condition becomes name == end or not name.ends_with(end).

The values agree for each kind of name. With the ending ".tmp", "x.tmp" passes both conditions and gives "x". ".tmp" is returned unchanged, today because its size is not greater than that of the ending, and afterwards because it equals the ending. "mp" is returned today by the length check and afterwards because ends_with is false. An empty ending leaves any name as it is in both forms. Since std::string_view is now named in two functions, I would include <string_view> directly instead of relying on another header for it.

Tests should pin down the results, since none of them may move. For the trash, I would check a free plain name, a taken plain name that leads to the second copy, and a full trash where kept is empty even if it held a path before the call. For the name check, the important case is a std::string with an embedded NUL, built with an explicit length, next to one with a slash and one with a backslash. For the ending, the three names above plus one with a different suffix are enough.

@@ -1,27 +1,13 @@
 // Folder names and trash moves of the asset table.
 #include "daemon/asset_table_names.h"
+
+#include <string_view>
 
 #include "daemon/file_system.h"
 #include "daemon/folder_move.h"
 #include "daemon/trash_policy.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-// The first free copy name of name in the trash; empty when every one is taken.
-fs::path FreeTrashFolder(const fs::path& trash, const std::string& name) {
-    // Tries copy numbers 1 through kMaxTrashCopies in order and returns the first path that does
-    // not exist yet, so an earlier copy is never overwritten.
-    for (int n = 1; n <= kMaxTrashCopies; ++n) {
-        const fs::path candidate = TrashCopyPath(trash, name, n);
-        if (!PathExists(candidate)) return candidate;
-    }
-    // An empty path tells KeepInTrash that every copy number is taken.
-    return {};
-}
-
-} // namespace
 
 const char* PlaceFolder(SetAsidePlace place) {
     switch (place) {
@@ -42,8 +28,10 @@
 // Rejects an empty name, "." and "..", and any slash, backslash or NUL, so a name that passes can
 // only reach one entry directly inside its parent.
 bool IsPlainFolderName(const std::string& name) {
+    // The explicit count keeps the NUL in the set; without it the text would end there.
+    constexpr std::string_view kForbidden("/\\\0", 3);
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+           name.find_first_of(kForbidden) == std::string::npos;
 }
 
 // The three KUID numbers joined with underscores: user 12, content 1 and version 0 give
@@ -55,13 +43,18 @@
 
 bool KeepInTrash(const fs::path& folder, const fs::path& trash, const std::string& name,
                  fs::path& kept, std::string& error) {
-    kept = FreeTrashFolder(trash, name);
-    // With no free copy name, nothing is moved and the cause goes to error.
-    if (kept.empty()) {
-        error = "the trash holds too many folders named " + name;
-        return false;
+    // Tries copy numbers 1 through kMaxTrashCopies in order and moves to the first path that does
+    // not exist yet, so an earlier copy is never overwritten.
+    for (int n = 1; n <= kMaxTrashCopies; ++n) {
+        const fs::path candidate = TrashCopyPath(trash, name, n);
+        if (PathExists(candidate)) continue;
+        kept = candidate;
+        return MoveFolder(folder, kept, error);
     }
-    return MoveFolder(folder, kept, error);
+    // With every copy number taken, nothing is moved, kept is empty and the cause goes to error.
+    kept.clear();
+    error = "the trash holds too many folders named " + name;
+    return false;
 }
 
 bool MoveToTrash(const fs::path& folder, const fs::path& trash, const std::string& name,
@@ -82,10 +75,9 @@
 
 std::string WithoutEnding(const std::string& name, const char* ending) {
     const std::string_view end(ending);
-    // A name that is no longer than the ending, or does not end with it, comes back unchanged, so
-    // the result is never empty: "x.tmp" gives "x", but ".tmp" stays ".tmp".
-    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
-        return name;
+    // A name that is nothing but the ending, or does not end with it, comes back unchanged:
+    // "x.tmp" gives "x", but ".tmp" stays ".tmp".
+    if (name == end || !name.ends_with(end)) return name;
     return name.substr(0, name.size() - end.size());
 }
 
